A video packet's pts is taken as given even when it lies hours from its own dts, as when a 33-bit clock wraps between the two. A pts more than about 80 seconds from the dts should count as missing, so one bad value cannot misplace a frame.

In `place`, only `host_order` is judged, and that is the dts whenever the packet has one. The range check on `order` therefore looks at the dts, while a pts given beside it is used whatever it holds; `packet->pts` is replaced only when `has_pts` is false. Both timestamps probably move by the same offset afterwards, so a wild distance between them would survive on the output timeline. The rule for a packet with a dts and no pts is already to sit at its dts, and a pts that cannot belong to the frame deserves the same treatment.

The obvious limit would be `jump_bound_` itself, which is `VXHLS_TIMESTAMP_JUMP_SECONDS`, or 5 seconds, in the time base. That is too tight, because a feed with one frame every two seconds and B-frames can legitimately show a frame more than 5 seconds after decoding it. H.264 and HEVC hold back at most 16 frames, so I allow 16 such bounds, about 80 seconds. I divide the distance by 16 instead of multiplying the bound, because `ticks_of` returns `kRangeTicks` for an invalid time base and 16 times that overflows. The subtraction wraps, since host clocks may hold any value.

Take a 90 kHz time base, where the bound is 450000 ticks. With dts 8589934000 and a pts that has already wrapped to 2408, the pts stays at 2408 today, far below its dts, and FFmpeg probably refuses such a packet. With the new check the distance divided by 16 is far below -450000, so the pts becomes 8589934000 before any offset. With dts 900000 and pts 907200 the quotient is 450, so the pts stays 907200 as it does now.

The visible cost is that a frame with such a pts loses its reorder delay and is shown at its decode time. Discontinuity detection does not change, because `host_order` still comes from the dts, or from the pts when there is no dts, and a packet with only a pts never reaches the distance check. Integer division leaves the limit a few ticks above 80 seconds: at 90 kHz a distance of 7200015 is kept and 7200016 is not. A test should pin both of those in each direction, the wrapped pair above, and a pts-only packet with a large value that stays as it was.

@@ -12,6 +12,16 @@
 constexpr double kRangeSeconds = 4611686018427387904.0 / 90000.0;
 // A bound on magnitudes that keeps differences of two in-range timestamps within 64 bits.
 constexpr int64_t kRangeTicks = int64_t{1} << 62;
+// H.264 and HEVC hold back at most this many frames for reordering. No frame interval is longer
+// than the jump bound, so a pts farther from its dts than this many bounds is not the frame's.
+constexpr int64_t kReorderFrames = 16;
+
+// Whether the pts can belong to a frame with this dts.
+bool within_reorder(int64_t pts, int64_t dts, int64_t jump_bound) {
+    // The distance is divided, since the bound multiplied could overflow.
+    const int64_t per_frame = wrapping_subtract(pts, dts) / kReorderFrames;
+    return per_frame <= jump_bound && per_frame >= -jump_bound;
+}
 
 int64_t ticks_of(double seconds, AVRational time_base) {
     if (time_base.num <= 0 || time_base.den <= 0) return kRangeTicks;
@@ -40,7 +50,11 @@
         packet->dts = at;
         return false;
     }
-    if (!has_pts) packet->pts = packet->dts;
+    // A pts out of reach of its dts (a damaged value, or a clock that wrapped between the two)
+    // counts as none: the packet is at its dts.
+    const bool pts_usable =
+        has_pts && (!has_dts || within_reorder(packet->pts, packet->dts, jump_bound_));
+    if (!pts_usable) packet->pts = packet->dts;
     const int64_t host_order = has_dts ? packet->dts : packet->pts;
     const int64_t order = wrapping_add(host_order, offset_);
     bool discontinuity = order > range_limit_ || order < -range_limit_;
